The end-to-end display test plays its clip with a picture that is turned a quarter, and with no other rotation. Nothing there checks on screen that a picture sent with rotation 0 keeps the width and height it was given, so a sink that turned the picture regardless of the request would still pass. The same display check should also run for the unturned picture, with the area it must cover on the saved screen. The quarter-turn check must stay as strict as it is, and a failing run should show which rotation was being tested.

DisplaySettingsReachTheNextClipsSink sends one display request: 200x104 at (300, 200) with rotation 1. It then checks the saved screen for red at two points and for no red at three others. The numbers in those checks are fixed for the turned picture, which spans x 300 to 404 and y 200 to 400. The request carries a rotation byte, but the test gives it only one value.

That leaves a real gap. Suppose the rotation byte were lost on the way and the player always turned its picture. The test would still pass, because turned is the one result it ever expects. Width and height would also look correct, because the test reads them only in swapped form. The unturned picture is the simplest use of the setting, and its result on screen deserves the same check.

The points generalise easily. The far inside point (400, 396) is the covered size, 104x200, minus 4 in each direction from the corner at (300, 200). The points at x 410 and y 406 are the covered size plus 6. If the checks use the covered width and height instead of literals, the quarter-turn case tests the same five coordinates as today, so it loses no strictness. The points (303, 203) and (296, 250) depend only on the left and top position, so they stay as literals.

For the unturned case the covered size is 200x104, so the far inside point becomes (496, 300), and the outside points become (506, 250) and (350, 310). These separate the two results well. If the picture were turned anyway, it would end at x 404 and reach down to y 400. Then (496, 300) would not be red and (350, 310) would be, so two checks fail. In the other direction, a request for rotation 1 that came out unturned fails at (400, 396) and at (410, 250). The fixed coordinates still suit both shapes: y 250 lies inside the height of 104 as well as 200, and x 350 lies inside both widths.

I prefer a parameterised test to a second copy of the body. A copy would repeat the playing, the wait for the end of stream and the colour limits, and the two would drift apart. A loop inside the one test is also possible, but both rounds would then share one service and one screen path. The second round could read the image left by the first, or find the end-of-stream text of an earlier clip. As separate cases, each rotation goes through the fixture's set-up again, which starts a fresh service. Playback also makes a new temporary directory per test, so the screen path is probably new each time as well.

Each case carries a name, the rotation byte and the covered size. The fixture for it derives from Playback and adds only the parameter interface, so the helpers stay as they are. I use the name as the test suffix, so a failure reads as Unturned or QuarterTurn rather than an index. The fixture header already relies on GTEST_SKIP, and a googletest recent enough for that also has INSTANTIATE_TEST_SUITE_P. The messages on the two size checks now speak of the covered area, because "turned picture" would be wrong for one of the cases.

The full name of this test changes: it becomes Rotations/PlaybackDisplay.DisplaySettingsReachTheNextClipsSink followed by the case name. Anyone who selects it with a filter on the Playback suite has to adjust that filter. If the build lists test names by hand instead of discovering them, that list still has to be checked. The suite also takes longer by one more played clip.

Two assumptions remain. I take rotation 0 to mean no turn, which is probably so, since 1 is a quarter turn. The saved screen must also be wide enough to hold x 506. It already holds y 406, so a landscape screen probably is. I leave out larger rotation values, because nothing in this test says what area or orientation they should give, and an expectation for them would be a guess.

@@ -83,6 +83,16 @@
 constexpr int WidthB = 240;
 constexpr int WidthC = 160;
 
+// One rotation of the display request, and the size a 200x104 picture covers on screen with it.
+struct DisplayCase {
+    const char* name;
+    uint8_t rotation;
+    int coveredWidth;
+    int coveredHeight;
+};
+
+class PlaybackDisplay : public Playback, public ::testing::WithParamInterface<DisplayCase> {};
+
 // Play mode is set before the load, so the first entry plays at once; the CRLF ending and the ':'
 // comment line check the line rules on the way.
 TEST_F(Playback, PlaysTheListInOrderAndWrapsAround) {
@@ -175,9 +185,11 @@
     EXPECT_NE(service.errorText().find("Couldn't open the video\n"), std::string::npos);
 }
 
-TEST_F(Playback, DisplaySettingsReachTheNextClipsSink) {
-    // 200x104 at (300, 200), turned a quarter: the red clip covers 104x200 there.
-    expectReply(testsupport::displayRequest(200, 104, 300, 200, 1), reply(32, 2));
+TEST_P(PlaybackDisplay, DisplaySettingsReachTheNextClipsSink) {
+    const DisplayCase& display = GetParam();
+    // 200x104 at (300, 200): the red clip covers just that area when unturned, and 104x200 from
+    // the same corner when turned a quarter.
+    expectReply(testsupport::displayRequest(200, 104, 300, 200, display.rotation), reply(32, 2));
     expectReply(testsupport::playModeRequest(1), reply(49, 2));
     expectReply(testsupport::loadPlaylistRequest(playlist("one.txt", "clip-a.mp4\n"), false),
                 reply(48, 2));
@@ -200,14 +212,22 @@
         boardsim_test::Rgb p = image.at(x, y);
         return p.r > 200 && p.g < 60 && p.b < 60;
     };
-    // The turned picture spans x 300 to 404 and y 200 to 400: (303, 203) and (400, 396) are
-    // inside, while x 410, y 406 and x 296 each lie just outside one edge.
+    // The picture spans the covered size from (300, 200): (303, 203) and the point 4 pixels in
+    // from the far corner are inside, while the other three points each lie just outside one edge.
     EXPECT_TRUE(red(303, 203));
-    EXPECT_TRUE(red(300 + 100, 200 + 196));
-    EXPECT_FALSE(red(300 + 110, 250)) << "wider than the turned picture";
-    EXPECT_FALSE(red(350, 200 + 206)) << "taller than the turned picture";
+    EXPECT_TRUE(red(300 + display.coveredWidth - 4, 200 + display.coveredHeight - 4));
+    EXPECT_FALSE(red(300 + display.coveredWidth + 6, 250)) << "wider than the covered area";
+    EXPECT_FALSE(red(350, 200 + display.coveredHeight + 6)) << "taller than the covered area";
     EXPECT_FALSE(red(296, 250));
 }
+
+// The case name ends the test name, so a failure tells which rotation was asked for.
+INSTANTIATE_TEST_SUITE_P(Rotations, PlaybackDisplay,
+                         ::testing::Values(DisplayCase{"Unturned", 0, 200, 104},
+                                           DisplayCase{"QuarterTurn", 1, 104, 200}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(Playback, ErrorRepliesAreByteExactAndChangeNothing) {
     // Play mode with byte 3, an empty field, two bytes or no field at all: each is answered with
